The template record tests check how layouts, wire templates and switch-matrix sets are written and how they are read, but no case writes out a template that came from a file. A reader and a writer that disagree about a field could therefore go unnoticed until a loaded database is saved again. Please have the tests pin down which bytes each of the three kinds of template gives once it has been read. For layouts, also cover two records read in succession from one file, with wire steps at the limits of the one-byte and two-byte codes.

The cases I am looking at read a record and then compare fields. The layout case ends with the node of its second wire and file.ok(), the wire template case ends with the ranges of its offset maps, and the set case ends with restored points. None of them hands the object that was read to the writer. The way from a file to an object is checked, but the way from that object back to a file is not.

That way matters because a template does not always come from compress. BX_DB can fill its templates from a compressed file, and it can also write a compressed file, so a loaded template probably reaches the writer in ordinary use. A field that the reader leaves slightly different, such as a count or a map size, could pass a field check that does not mention it and still spoil the next file. Comparing the whole record catches such a field without naming it.

The references need care. The fixture reads 1, 2 and 3 as stand-ins for names_, while a writer puts down the address of the string. A record that is read from reference(1) therefore cannot come back with the same eight bytes. The expectation has to be the same record with the addresses of names_[0], names_[1] and names_[2] in place of the numbers. In the two set cases that write the record again and in a new layout case, I build the record with a lambda that takes the references as arguments, so that the input and the expectation cannot drift apart.

For the writing itself I want one short call at each place, so the fixture gets bytes_of with an overload for each of the three classes. ASS_TEMPLATE and WIRE_TEMPLATE_SM write with writeme, BASIC_ASS_TEMPLATE with writeme_sm, and each overload also checks that the result is 1. A single function template would have to branch on the type because of the differing method name, and that would be harder to read than three small functions.

Only the overload for layouts calls BX_WIRE::resetCurrentXY. Wire positions are coded against a process-wide running position, and reading moves it as well. According to the header only writing marks the position as set, so the first wire after a read would probably be written in full even without the reset. I prefer not to let the check of a record's bytes depend on that detail, and a fresh position makes the expected bytes plain.

In the existing layout case the wires lie at (5, -6) and (6, -6). Today the case stops after finding these nodes. With bytes_of, the first wire must come out with codes 3 and 3 and two full numbers, and the second with codes 1 and 0 and the single byte 1. The name that was cut to "A" is still written as the address of names_[1], because the cut happens in place and the pointer does not move.

That case has small steps and one record, so I add another one for the limits and for the transition between records. Its first layout has four wires. From (0, 0) the second wire goes to (-128, 128): the x step of -128 still fits one signed byte, whereas the y step of 128 needs a word. The third wire takes the steps 32767 and -32768, both in words, and arrives at (32639, -32640). The fourth wire is 32768 further in x, which no longer fits a word, so 65407 is written as a full number, and y has code 0.

The second layout in the same file has one wire with x code 0 and a y step of 1. It only reads as (65407, -32639) if the reader carries the position over from the last wire of the first layout. A reader that started each record afresh would give (0, 1) here. A reader that took the byte 0x80 as unsigned would give 128 in place of -128 for the second wire. I check the nodes as well as the bytes written afterwards, since errors in reading and writing that mirror each other could cancel out in the bytes. The two layouts must be written to one file without a reset between them, so this case does not use bytes_of.

For a wire template the simplest expectation is the one already at hand: written holds the bytes of the template that the case built, with the address of names_[2] in front, and back has that same name. The two outputs must therefore be equal. The case with odd input is different, because the record should come back tidied. The absolute word that came as 256 is written as 1, and the two runs {2: 2, 4: 3} are written in ascending order of their starts, with span_dir 7, size 9 and no offset maps. That is 26 bytes, and none of them may remind of the run that was replaced.

For the set I place the check after the two calls of restore_wire. By then ins_points exists, and the header says that the set is written without corners. Checking at this point covers the ordinary round trip, and it also shows that restoring leaves the record alone. A check before the first restore would show less, and doing it twice seems unnecessary.

The case with cut-off sets reads again from the whole record in every pass, so it is the right place to check that repeated reading accumulates nothing. The columns and rows that a record does not mention stay in the set, but here each pass brings the same column 7 and row 8. After any number of passes the output must equal the whole record with addresses for references. This needs wire and whole to become a lambda; whole is then its result for 1 and 2, the same bytes as today. The failure message carries length, like the neighbouring check on file.ok().

I leave the existing checks as they stand, because they say which field is wrong when a comparison of bytes only says that something is. I do not write out the records that were damaged and read into partly empty templates, because their bytes would mostly restate how a cut-off value reads. The new expectations follow from the documented record layout and from the fields that these cases already establish, so they should hold for the library as it stands.

@@ -31,6 +31,24 @@
     // and reference(3) is THREE.
     for (std::size_t i = 0; i < std::size(names_); ++i) file_->fixtable().setnewaddr(i + 1, names_[i]);
     return *file_;
+  }
+
+  /// What a template writes into a file of its own, with the wires of a layout coded from a fresh position.
+  static std::string bytes_of(const ASS_TEMPLATE& layout) {
+    BX_WIRE::resetCurrentXY();
+    UT_MEMFILE file;
+    EXPECT_EQ(layout.writeme(&file), 1);
+    return file.bytes();
+  }
+  static std::string bytes_of(const WIRE_TEMPLATE_SM& wire) {
+    UT_MEMFILE file;
+    EXPECT_EQ(wire.writeme(&file), 1);
+    return file.bytes();
+  }
+  static std::string bytes_of(const BASIC_ASS_TEMPLATE& set) {
+    UT_MEMFILE file;
+    EXPECT_EQ(set.writeme_sm(&file), 1);
+    return file.bytes();
   }
 
   // Read names point into these arrays rather than into copies, and reading may cut them short in
@@ -100,6 +118,41 @@
   EXPECT_EQ(layout.getwire(1).nodex, 6);
   EXPECT_EQ(layout.getwire(1).nodey, -6);
   EXPECT_TRUE(file.ok());
+  // Written again, the record has the addresses of the names in place of the references, also of the one that was cut.
+  EXPECT_EQ(bytes_of(layout), reference(address_of(names_[0])) + word(2) +
+                                  test::delta_wire_bytes(address_of(names_[1]), 3, 3, number(5) + number(-6)) +
+                                  test::delta_wire_bytes(address_of(names_[2]), 1, 0, "\x01"));
+}
+
+TEST_F(TemplateRecords, LayoutsThatWereReadAreWrittenWithTheSameSteps) {
+  const auto bytes = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    // The steps -128, 32767 and -32768 just fit a byte or a word, while 128 and 32768 just do not fit the shorter
+    // code. The wire of the second layout has the x of the last wire of the first.
+    return reference(a) + word(4) + test::delta_wire_bytes(b, 3, 3, number(0) + number(0)) +
+           test::delta_wire_bytes(c, 1, 2, "\x80" + word(128)) +
+           test::delta_wire_bytes(b, 2, 2, word(32767) + word(-32768)) +
+           test::delta_wire_bytes(c, 3, 0, number(65407)) + reference(c) + word(1) +
+           test::delta_wire_bytes(b, 0, 1, "\x01");
+  };
+  const auto node = [](const BX_WIRE& wire) { return BX_POINT(wire.nodex, wire.nodey); };
+  ASS_TEMPLATE first;
+  ASS_TEMPLATE second;
+  UT_MEMFILE& file = file_of(bytes(1, 2, 3));
+  EXPECT_EQ(first.readme(&file), 1);
+  EXPECT_EQ(second.readme(&file), 1);
+  EXPECT_TRUE(file.ok());
+  ASSERT_EQ(first.getnumwires(), 4);
+  EXPECT_EQ(node(first.getwire(1)), BX_POINT(-128, 128));
+  EXPECT_EQ(node(first.getwire(2)), BX_POINT(32639, -32640));
+  EXPECT_EQ(node(first.getwire(3)), BX_POINT(65407, -32640));
+  ASSERT_EQ(second.getnumwires(), 1);
+  EXPECT_EQ(node(second.getwire(0)), BX_POINT(65407, -32639));
+  // Both go into one file, without a reset between them.
+  BX_WIRE::resetCurrentXY();
+  UT_MEMFILE again;
+  EXPECT_EQ(first.writeme(&again), 1);
+  EXPECT_EQ(second.writeme(&again), 1);
+  EXPECT_EQ(again.bytes(), bytes(address_of(names_[0]), address_of(names_[1]), address_of(names_[2])));
 }
 
 TEST_F(TemplateRecords, ALayoutThatIsCutOffKeepsItsWiresAndTheFileRemembers) {
@@ -169,6 +222,8 @@
     EXPECT_EQ(back.offset_maps[k].size, 4);
     EXPECT_EQ(back.offset_maps[k].ranges, wire.offset_maps[k].ranges);
   }
+  // Both have the name names_[2], so what was read is written with the very bytes of the first.
+  EXPECT_EQ(bytes_of(back), written.bytes());
 }
 
 TEST_F(TemplateRecords, OfAWireTemplateAnyAbsoluteIsOneAndTheLastOfEqualStartsCounts) {
@@ -184,6 +239,9 @@
   EXPECT_EQ(wire.index_map.size, 9);
   EXPECT_EQ(wire.index_map.ranges, (std::map<std::uint16_t, std::uint16_t>{{2, 2}, {4, 3}}));
   EXPECT_EQ(wire.offset_maps, nullptr);
+  // Written again, the absolute word that came as 256 is 1, and the run that was replaced is gone.
+  EXPECT_EQ(bytes_of(wire), reference(address_of(names_[0])) + word(1) + word(7) + word(9) +
+                                index_runs({{2, 2}, {4, 3}}) + word(0));
 }
 
 TEST_F(TemplateRecords, AnOffsetThatIsCutOffIsNone) {
@@ -269,13 +327,18 @@
   ASSERT_NE(back.ins_points, nullptr) << "made by the first restore";
   EXPECT_EQ(back.ins_points[1][0], BX_POINT(5, 0));
   EXPECT_EQ(back.restore_wire({-5, 0}, 0, 0), BX_POINT(0, 3));
+  // The corners that restoring has tabulated are no part of the record that is written again.
+  EXPECT_EQ(bytes_of(back), bytes(address_of(names_[0]), address_of(names_[1]), address_of(names_[2])));
 }
 
 TEST_F(TemplateRecords, ASetThatIsCutOffAnywhereCanBeDestroyedAndReadOnceMore) {
-  const std::string wire = reference(2) + word(0) + word(2) + word(1) + index_runs({{0, 0}}) + word(1) + word(1) +
-                           offset_runs({{0, {1, 1}}});
-  const std::string whole = reference(1) + word(3) + word(2) + word(0) + word(1) + word(0) + word(0) + word(0) +
-                            word(1) + wire + lines_bytes({{7, 0}}) + lines_bytes({{8, 0}});
+  const auto bytes = [](std::uint64_t name, std::uint64_t wire_name) {
+    const std::string wire = reference(wire_name) + word(0) + word(2) + word(1) + index_runs({{0, 0}}) + word(1) +
+                             word(1) + offset_runs({{0, {1, 1}}});
+    return reference(name) + word(3) + word(2) + word(0) + word(1) + word(0) + word(0) + word(0) + word(1) + wire +
+           lines_bytes({{7, 0}}) + lines_bytes({{8, 0}});
+  };
+  const std::string whole = bytes(1, 2);
   BASIC_ASS_TEMPLATE again;
   // Every proper prefix of the record, from no bytes to all but the last, must still read with
   // result 1 and leave the file not ok, and the set is destroyed at the end of each pass. The set
@@ -288,6 +351,8 @@
     EXPECT_EQ(again.readme_sm(&file_of(whole)), 1);
     EXPECT_EQ(again.num_wirelist, 3);
     EXPECT_EQ(again.restore_wire({7, 8}, 2, 0), BX_POINT(8, 9));
+    // However often the set was read, it is written as one record.
+    EXPECT_EQ(bytes_of(again), bytes(address_of(names_[0]), address_of(names_[1]))) << length;
   }
 }
 
